The X11 tests open a single top-level window at a time, and their message check ignores which window a message was for. A driver that handed every key press or close request to the wrong window could go unnoticed as soon as two windows are open. I want the tests to cover two windows side by side: each key press and close request must arrive at the window it was sent to and not at its neighbour. A close request that the window leaves to default handling must destroy that window, while the other one stays open and still takes keys.

The weakness starts in `received`. It walks the log and compares `msg.message` and `msg.wParam`, and its own comment says that it matches whatever window the message was for. That is enough to learn that a key press became a `WM_KEYDOWN`, but it says nothing about where the message went.

The input test cannot make up for this, because it creates one window, "layer x11 input", and sends all its events there. With one top-level window, a driver that looks up the owner of the X window and a driver that always picks the only window it knows give the same result. A routing mistake needs a second window before it can show.

A concrete case makes this clear. Suppose two windows are open, `XK_a` is sent to the left one, and the driver wrongly logs the message with the right one's `HWND`. Today `received(WM_KEYDOWN, 'A')` compares 0x0100 and 65, finds both, and returns true. If the window is part of the question, `received(WM_KEYDOWN, 'A', left)` returns false for the same log, and `received(WM_KEYDOWN, 'A', right)` returns true, which the test can reject.

So I give `received` a third parameter, `hwnd`, which defaults to null and then matches any window. Existing calls with two arguments keep their meaning. The alternative is a second function for the per-window question, but it would repeat the same loop for one more comparison. Null is a safe value for "any", since the tests assert that their window handles are not null before they use them.

One existing call gains from the parameter straight away. The caption and geometry test waits for a `WM_PAINT` before it draws, because the exposure repaints the background. The paint that matters there is the one for the top-level window, so I pass `hwnd` in that wait. A child window has no X window of its own, so the exposure belongs to the top-level window and the stricter condition still holds.

The next obstacle is sending the input. The input test builds its `KeyPress` and its `WM_DELETE_WINDOW` client message inline, tied to one `xwin`. Two more tests would mean copying some twenty lines of Xlib field assignments each time. I move them into `sendKey` and `sendCloseRequest`, which take the connection and the target window, and the input test calls them too. The fields, the propagate flags and the event masks stay as they are, so the server receives the same events from that test.

One detail is the flush. The present code calls `XFlush` once, after the last event, because `XSendEvent` only queues the event in the connection's buffer. A helper cannot know whether another event follows, so each one flushes for itself. The extra flushes cost next to nothing and do not change the order of the events. They also mean that a test which sends a single key does not depend on some later Xlib call to push it out.

Opening a window is the other repeated step: create it, show it, then pump until the second connection finds its caption. I put this in the fixture as `openWindow`, since it needs `other`. It returns the `HWND` and fills in the X window. If the X window never appears, it destroys what it created and returns null, so a caller needs one `ASSERT_NE`. For the input test this also adds a check that the handle is not null, which it lacks today. The caption and geometry test keeps its own creation code, because it needs a different size and a child window before the first show.

The first new test opens a left window at x 0 and a right one at x 100. Both are 64 pixels wide, so they do not overlap. It sends `XK_a` to the left window, then `XK_Left` and a close request to the right one. The positive checks are that 'A' reaches the left window and that `VK_LEFT` and `WM_CLOSE` reach the right one. The negative checks are that neither key reaches the other window and that the left window gets no `WM_CLOSE`.

Negative checks are only worth something if the log is complete when they run. All three events go out on one connection, with the close request last, so once `WM_CLOSE` has been logged for the right window the two keys have been handled as well. The input test already relies on the same ordering. Waiting for that last message also avoids a fixed sleep, which would be either slow or unreliable on a busy machine.

The second new test covers the other half of the close request. The class "x11-test" uses `keepingProc`, which holds on to `WM_CLOSE` so that the window survives for inspection. That makes it the wrong class for seeing what a window does when it leaves the request alone. `DefWindowProcA` destroys the window on `WM_CLOSE`, so I register a class "x11-default" with that procedure. "x11-child" uses the same procedure, but its name and black background belong to the child window case, and borrowing it for top-level windows would mislead a reader.

That test opens two windows of the new class and sends a close request to one. It waits until the second connection can no longer find the caption "layer x11 closing", then expects `IsWindow` to be false for that handle and true for the other. This pins both sides: the X window is gone from the server, and the layer no longer counts the handle as a window.

Checking only that the second window exists would miss a driver that stops handling events after the first window closes. So the test then sends `XK_Escape` to the remaining window and waits for `VK_ESCAPE` with that window's handle. Finally it looks up "layer x11 staying" and expects the same X window as before, which rules out a window that was silently recreated.

I keep to the keys that the input test already uses, Escape, a and Left, so the new tests ask nothing new of the key mapping and a failure points at routing or closing. The comment at the top of the file says that X input is turned into messages, and I extend it to say that they go to the window the input was sent to. Nothing outside the tests has to change, and the fixture still skips these cases when there is no X server.

@@ -1,6 +1,7 @@
 // The X side, seen from a second connection as any other client would: the window's name,
 // class and geometry, its presented pixels (children included), and X input turned into
-// messages. Needs an X server (run under xvfb-run); skipped without one.
+// messages for the window it was sent to. Needs an X server (run under xvfb-run); skipped
+// without one.
 #include "tests/support/headless_window.h"
 #include "tests/support/wait.h"
 
@@ -98,11 +99,40 @@
     return pixel;
 }
 
-// Matches the message and wParam anywhere in the log, whatever window it was for.
-bool received(UINT message, WPARAM wParam) {
+// Matches the message and wParam anywhere in the log, for `hwnd` or, when it is null, for any
+// window.
+bool received(UINT message, WPARAM wParam, HWND hwnd = nullptr) {
     for (const MSG& msg : posted())
-        if (msg.message == message && msg.wParam == wParam) return true;
+        if (msg.message == message && msg.wParam == wParam && (!hwnd || msg.hwnd == hwnd))
+            return true;
     return false;
+}
+
+// Sends `to` a synthetic KeyPress. The keysym is mapped to a keycode through the server's
+// keyboard map. XFlush is needed because XSendEvent only queues the event in `dpy`'s buffer.
+void sendKey(Display* dpy, Window to, KeySym sym) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.display = dpy;
+    key.xkey.window = to;
+    key.xkey.root = DefaultRootWindow(dpy);
+    key.xkey.same_screen = True;
+    key.xkey.keycode = XKeysymToKeycode(dpy, sym);
+    XSendEvent(dpy, to, True, KeyPressMask, &key);
+    XFlush(dpy);
+}
+
+// Sends `to` the WM_DELETE_WINDOW request a window manager sends; it should arrive as WM_CLOSE.
+void sendCloseRequest(Display* dpy, Window to) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = to;
+    close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, to, False, NoEventMask, &close);
+    XFlush(dpy);
 }
 
 class X11 : public ::testing::Test {
@@ -120,12 +150,29 @@
         // show as black.
         registerWindowClass("x11-child", DefWindowProcA,
                             reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
+        // Leaves every message, the close request included, to the default handling.
+        registerWindowClass("x11-default", DefWindowProcA);
         posted().clear();
     }
     void TearDown() override {
         if (other) XCloseDisplay(other);
         // Goes back to the null driver, so later tests do not need X.
         vorlaxis::platform::useVideoDriver("null");
+    }
+    // Shows a 64 x 64 window with its left edge at `x` and waits until `other` finds its X window
+    // by the caption. Returns null, leaving no window behind, when that does not happen.
+    HWND openWindow(const char* className, const char* caption, int x, Window* xwin) {
+        HWND hwnd = CreateWindowExA(0, className, caption, 0, x, 0, 64, 64, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (!hwnd) return nullptr;
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        bool found = pumpUntil([&] {
+            *xwin = findByName(other, DefaultRootWindow(other), caption);
+            return *xwin != 0;
+        });
+        if (found) return hwnd;
+        DestroyWindow(hwnd);
+        return nullptr;
     }
     Display* other = nullptr;
 };
@@ -145,7 +192,7 @@
     // background, which would wipe out drawing done before it.
     ASSERT_TRUE(pumpUntil([&] {
         xwin = findByName(other, DefaultRootWindow(other), "layer x11 test");
-        return xwin && received(WM_PAINT, 0);
+        return xwin && received(WM_PAINT, 0, hwnd);
     }));
     HDC hdc = GetDC(hwnd);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -183,36 +230,11 @@
 }
 
 TEST_F(X11, KeysAndTheCloseRequestBecomeMessages) {
-    HWND hwnd = CreateWindowExA(0, "x11-test", "layer x11 input", 0, 0, 0, 64, 64, nullptr, nullptr,
-                                nullptr, nullptr);
-    ShowWindow(hwnd, SW_SHOWNORMAL);
     Window xwin = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        return (xwin = findByName(other, DefaultRootWindow(other), "layer x11 input")) != 0;
-    }));
-    XEvent key{};
-    // A synthetic KeyPress sent from the other connection. Each keysym is mapped to a keycode
-    // through the server's keyboard map.
-    key.xkey.type = KeyPress;
-    key.xkey.display = other;
-    key.xkey.window = xwin;
-    key.xkey.root = DefaultRootWindow(other);
-    key.xkey.same_screen = True;
-    for (KeySym sym : {XK_Escape, XK_a, XK_Left}) {
-        key.xkey.keycode = XKeysymToKeycode(other, sym);
-        XSendEvent(other, xwin, True, KeyPressMask, &key);
-    }
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = xwin;
-    // This is the WM_DELETE_WINDOW request a window manager sends, and it should arrive as
-    // WM_CLOSE. XFlush is needed because XSendEvent only queues the event in `other`'s buffer.
-    close.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(other, xwin, False, NoEventMask, &close);
-    XFlush(other);
+    HWND hwnd = openWindow("x11-test", "layer x11 input", 0, &xwin);
+    ASSERT_NE(hwnd, nullptr);
+    for (KeySym sym : {XK_Escape, XK_a, XK_Left}) sendKey(other, xwin, sym);
+    sendCloseRequest(other, xwin);
     // The close request is sent last, so once WM_CLOSE is seen, the key messages are checked
     // without waiting again.
     EXPECT_TRUE(pumpUntil([&] { return received(WM_CLOSE, 0); }));
@@ -228,4 +250,42 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(X11, InputGoesToTheWindowItWasSentTo) {
+    Window xleft = 0, xright = 0;
+    HWND left = openWindow("x11-test", "layer x11 left", 0, &xleft);
+    ASSERT_NE(left, nullptr);
+    HWND right = openWindow("x11-test", "layer x11 right", 100, &xright);
+    ASSERT_NE(right, nullptr);
+    sendKey(other, xleft, XK_a);
+    sendKey(other, xright, XK_Left);
+    // Sent last, so both keys are in the log once this one is.
+    sendCloseRequest(other, xright);
+    EXPECT_TRUE(pumpUntil([&] { return received(WM_CLOSE, 0, right); }));
+    EXPECT_TRUE(received(WM_KEYDOWN, 'A', left));
+    EXPECT_TRUE(received(WM_KEYDOWN, VK_LEFT, right));
+    EXPECT_FALSE(received(WM_KEYDOWN, 'A', right));
+    EXPECT_FALSE(received(WM_KEYDOWN, VK_LEFT, left));
+    EXPECT_FALSE(received(WM_CLOSE, 0, left));
+    DestroyWindow(right);
+    DestroyWindow(left);
+}
+
+TEST_F(X11, CloseRequestLeftToTheDefaultDestroysThatWindowAlone) {
+    Window xclosing = 0, xstaying = 0;
+    HWND closing = openWindow("x11-default", "layer x11 closing", 0, &xclosing);
+    ASSERT_NE(closing, nullptr);
+    HWND staying = openWindow("x11-default", "layer x11 staying", 100, &xstaying);
+    ASSERT_NE(staying, nullptr);
+    sendCloseRequest(other, xclosing);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return findByName(other, DefaultRootWindow(other), "layer x11 closing") == 0; }));
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_TRUE(IsWindow(staying));
+    // The other window is still the same X window and still takes keys.
+    sendKey(other, xstaying, XK_Escape);
+    EXPECT_TRUE(pumpUntil([&] { return received(WM_KEYDOWN, VK_ESCAPE, staying); }));
+    EXPECT_EQ(findByName(other, DefaultRootWindow(other), "layer x11 staying"), xstaying);
+    DestroyWindow(staying);
+}
+
 }  // namespace
